Writing one key to a settings file that mixes line ends changes lines the write has nothing to do with: a single CRLF line anywhere turns every other line into CRLF. The store promises to keep unknown lines as they are. A write should leave each existing line's end alone, and a newly written line should match the lines around it. Files with uniform line ends should come out as today.

ReadLines strips the carriage return from each line and records it in one flag, crlf, for the whole file. WriteString then picks a single end from that flag and puts it after each line. The cause is therefore lost information: once one line has set crlf, nothing remembers which lines had it and which did not. The header says that unknown lines are kept as they are, and for a file edited on two platforms that is not true.

Take a file holding "[Windows]\r\nMainTop=60\nMainLeft=5\n" and a write of 19 to MainTop. Today the result is "[Windows]\r\nMainTop=19\r\nMainLeft=5\r\n", so MainLeft changes although no caller touched it. With each line's end remembered, the result is "[Windows]\r\nMainTop=19\nMainLeft=5\n": only the text of the MainTop line differs. Counting the ends and using the more common one would also be possible, but it would still rewrite the minority lines, so it does not solve the problem. Leaving the carriage return inside the stored line is no better, because the text of a line is also what values are taken from, and a value would then carry a stray "\r".

I prefer a second vector, ends, beside lines in the Lines struct, because the line text keeps its present form and code that only looks at lines needs no change. The price is that both vectors must grow together. WriteString adds lines in two situations, inside an existing section and as a new section at the end, so I want one Insert member that updates both vectors and chooses the end. A new line takes the end of the line directly above it, and the first line of an empty file gets "\n". Replacing an existing key only assigns the text, so that line keeps its own end without further work.

The last line of a file may have no line end at all. WriteString terminates it today, and I keep that, but ReadLines now has to choose the end. It takes the end of the previous line, or "\n" when there is none. For "[W]\r\na=1", writing a key b to section W gives "[W]\r\na=1\r\nb=2\r\n" both before and after, if the value is 2. A last line that ends in a bare "\r" still counts as CRLF. It follows that a file with only CRLF or only LF ends is written exactly as before, and the one difference a caller can notice is that mixed files are no longer converted to CRLF.

Tests should pin down the mixed file above byte for byte, with a replaced key, with a key added to a section, and with a new section appended. A uniform CRLF file whose last line is unterminated deserves a case too, since a careless choice of end there would introduce the very mixture this is about. ReadString results should not move, because the stripped text is the same.

@@ -29,7 +29,14 @@
 
 struct Lines {
   std::vector<std::string> lines;  // without line ends
-  bool crlf = false;
+  std::vector<std::string> ends;   // the end of each line, "\n" or "\r\n"
+
+  // A new line takes the end of the line above it, so it matches its surroundings.
+  void Insert(size_t at, const std::string& line) {
+    const std::string end = at > 0 ? ends[at - 1] : std::string("\n");
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+    ends.insert(ends.begin() + static_cast<std::ptrdiff_t>(at), end);
+  }
 };
 
 enum class ReadOutcome { Read, Missing, NotAFile };
@@ -69,13 +76,19 @@
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+    const bool terminated = end != std::string::npos;
+    if (!terminated) end = text.size();
     std::string line = text.substr(start, end - start);
+    std::string lineEnd = "\n";
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
-      out->crlf = true;
+      lineEnd = "\r\n";
+    } else if (!terminated && !out->ends.empty()) {
+      // A last line without an end is given the one before it when written back.
+      lineEnd = out->ends.back();
     }
     out->lines.push_back(line);
+    out->ends.push_back(lineEnd);
     start = end + 1;
   }
   return ReadOutcome::Read;
@@ -184,15 +197,14 @@
     // After the section's last non-blank line, so blank separators stay between sections.
     int insertAt = sectionEnd;
     while (insertAt - 1 > sectionLine && Trim(f.lines[insertAt - 1]).empty()) --insertAt;
-    f.lines.insert(f.lines.begin() + insertAt, line);
+    f.Insert(static_cast<size_t>(insertAt), line);
   } else {
-    f.lines.push_back("[" + section + "]");
-    f.lines.push_back(line);
-  }
-
-  const char* end = f.crlf ? "\r\n" : "\n";
+    f.Insert(f.lines.size(), "[" + section + "]");
+    f.Insert(f.lines.size(), line);
+  }
+
   std::string text;
-  for (const std::string& l : f.lines) text += l + end;
+  for (size_t i = 0; i < f.lines.size(); ++i) text += f.lines[i] + f.ends[i];
   // Atomic, durable, through a symbolic link, keeping the file's mode.
   return files::WriteFileAtomically(path_, text);
 }
